A slot connected to `rowsChanged` cannot safely call back into the outline. If it calls `reveal` after an edit has added or removed array items, the same edit is applied to the rows a second time, so rows appear twice or disappear. A node it passes to `expandWithNextRebuild` is forgotten. Likewise, a selection made by a slot of `selectionChanged` while vanished nodes are being deselected is wrongly taken as already checked against the rows. By the time these signals arrive, the outline should be settled, with the row signals keeping their present order and arguments.

The trouble starts in `update`. It asks `changes_` for the topmost changed node, lets `updateBelow` or `rebuildIfShown` bring the rows up to date, and calls `changes_.clear()` only after that. But `updateRun` and `applyDifference` emit `rowsChanged` themselves, before they return to `update`. While slots of `rowsChanged` run, `changes_` therefore still describes an edit that the rows already reflect, at least when the rows were updated through `updateRun` or `updateSegment`. The comment in `update` says as much: `rebuildRows` clears the changes, the other two do not.

For a segment, working from stale changes only costs time, because rebuilding the same segment again gives the same rows. For a run it is wrong. `updateRun` treats the rows as they were before the edit: it walks over `run.removed` segments from `place` on to find `oldEnd`, and then removes them or inserts `fresh`. That is correct exactly once per run.

Take a root array with the items a, b and c, so that the rows are 0 for the root and 1 to 3 for the items. The user deletes b. `place` is 2 and `oldEnd` is 3, so row 2 goes and the rows are root, a, c. Now a slot of `rowsChanged` calls `reveal` on a. Nothing needs expanding, but the call ends in another update, which finds the root and the same run still noted. `place` is 2 and `oldEnd` is 3 again, and this time the row that goes is that of c, which is still in the tree.

An insertion goes wrong in the mirror image. Appending d to a, b and c gives `place` 4 and one fresh row, so d lands in row 4. If the slot calls `reveal` once, the run is applied again at 4 and d stands in rows 4 and 5. Once the changes are cleared before the rows change, the nested update finds nothing noted, emits nothing, and both examples keep the rows that the tree has.

The late `clear` does a second kind of damage, because it also discards whatever a slot has noted in the meantime. `expandWithNextRebuild` promises that a node is expanded from the next rebuild on. If a slot of `rowsChanged` calls it during an update, the node enters the set of expanded containers, but the closing `changes_.clear()` forgets that its row has to follow. The set and the row then disagree, and a later request to expand the same node probably sees it as expanded already and does nothing.

So the changes have to be consumed before the first row signal, not after the last one. `updateBelow` is the right place for the incremental path, since it is where the run is read. I look up the row of `top`, copy the run out of `changes_` and clear right there. `onlyRun` returns its result by value, so the run survives the clearing, and `top` is not needed once its row is known.

In `update` the remaining cases are that all rows are needed, or that there is no topmost node. Both clear first and then rebuild if necessary. This also covers changes noted before a root is installed, where `rebuildIfShown` presumably does nothing: they are dropped as they are today. I considered moving the whole `OutlineChanges` object into a local variable, but `updateBelow` takes only the node, and its declaration belongs to the header, which has no reason to change for this.

`pruneSelection` has the same kind of mistake. It calls `select(visible)`, which emits `selectionChanged`, and sets `isSelectionShown_` to true afterwards. If a slot reacts by selecting a node inside a collapsed container, `select` probably marks that new selection as unchecked, and the outer call then overwrites the mark. From then on `pruneSelection` returns early and the hidden node stays selected until some rows are removed. Setting the flag before the signal, and assigning `selection_` directly, leaves the slot's own verdict in place.

The signal protocol itself is written out by hand in `resetRows`, `updateRun` and twice in `applyDifference`. Each copy must pair the about-to signal with its partner, call `endChange`, and only then emit `rowsChanged`. As the correctness of callbacks depends on exactly this order, I want it in one small helper in the anonymous namespace, `RowChangeReport`. It runs a step between a signal and its partner, remembers whether anything was sent, and closes with `rowsChanged` only in that case. The signals are public, so it needs no access to private members; `beginChange` and `endChange` stay with the callers.

The steps need care. In `updateRun`, the hint correction and the renumbering happen before `rowsRemoved` or `rowsInserted` today, so they must be part of the step; otherwise a slot of the partner signal would see old indexes. In `applyDifference`, `rows_.update` has to run even when no row is inserted, because it also overwrites the kept rows. The helper's `insert` therefore always runs its step and only leaves out the signals for an empty range, whereas `remove` skips an empty range altogether.

For the receivers of the row signals the order and the arguments stay the same. A rearrangement still sends its pair and no data change, a run still reports the data change from the parent row to the last renumbered one, and a comparison that finds no difference still sends nothing. The one deviation is a run that yields neither old nor fresh rows: today it would announce an insertion whose last row lies before its first, which no item model accepts, and now only the data change remains. I doubt that such a run ever arrives.

One more consequence concerns slots of the signals in the middle of a change. `beginChange` still stops the process when such a slot really changes the rows. But a call that turns out to change nothing, such as a `reveal` of a visible node without a filter, used to find the stale changes during an incremental update and run into that check. Now it finds nothing to do and returns. I regard this as correct, since the check is there to catch changes of the rows, and its comment should say that `rowsChanged` comes after the change.

I do not want to postpone `rowsChanged` until after `pruneSelection`, although that would let its slots see a pruned selection. It would swap the order of `rowsChanged` and `selectionChanged`, and the table and the actions may well rely on the present one. Clearing early solves the problem without touching it. Queuing nested updates is no better: the nested call has to leave the rows up to date when it returns, because its caller is likely to ask `rowOf` next.

Tests should connect a slot to `rowsChanged` that calls `reveal` on a visible item, then remove an item in the middle of an open array and append one at the end, and compare the rows with the children each time. Another should call `expandWithNextRebuild` from such a slot and expect the node's children to have rows after the next update. A third should select a hidden node from `selectionChanged` while a removed node is being deselected, and expect the next update to drop it. The recorded signals of a plain removal, an insertion and a rearrangement should stay as they are.

@@ -4,8 +4,9 @@
  * the rows. Node changes from the document gather in changes_; on treeChanged, update rebuilds
  * only one array run, the segment under the topmost changed node, or all rows compared through
  * OutlineDifference. Each change runs between beginChange and endChange, with the about-to signal
- * before rows_ changes and rowsChanged last. Rows are found through node row hints corrected by
- * hintCorrections_, else by a linear search.
+ * before rows_ changes and rowsChanged last, see RowChangeReport. changes_ is emptied before the
+ * rows change, so that a slot of rowsChanged may call the outline again. Rows are found through
+ * node row hints corrected by hintCorrections_, else by a linear search.
  */
 #include "app/model/outline/OutlineState.h"
 
@@ -102,6 +103,75 @@
         }
     }
 }
+
+/// The signals of one change of the rows, in the pairs and the order that receivers rely on. Each
+/// `step` changes the rows and runs between an "about to" signal and its partner.
+class RowChangeReport {
+public:
+    explicit RowChangeReport(OutlineState& outline) noexcept : outline_(outline) {}
+    RowChangeReport(const RowChangeReport&) = delete;
+    RowChangeReport& operator=(const RowChangeReport&) = delete;
+
+    template <typename Step>
+    void reset(const Step& step) {
+        hasSent_ = true;
+        Q_EMIT outline_.rowsAboutToBeReset();
+        step();
+        Q_EMIT outline_.rowsReset();
+    }
+
+    template <typename Step>
+    void rearrange(const Step& step) {
+        hasSent_ = true;
+        Q_EMIT outline_.rowsAboutToBeRearranged();
+        step();
+        Q_EMIT outline_.rowsRearranged();
+    }
+
+    /// Removes the rows from `first` up to, but not including, `end`. Does nothing without any.
+    template <typename Step>
+    void remove(std::size_t first, std::size_t end, const Step& step) {
+        if (end <= first) {
+            return;
+        }
+        hasSent_ = true;
+        Q_EMIT outline_.rowsAboutToBeRemoved(static_cast<int>(first), static_cast<int>(end) - 1);
+        step();
+        Q_EMIT outline_.rowsRemoved();
+    }
+
+    /// Inserts rows that will have the numbers from `first` up to, but not including, `end`. The
+    /// step runs without any too, because it may overwrite rows that stay; then nothing is sent.
+    template <typename Step>
+    void insert(std::size_t first, std::size_t end, const Step& step) {
+        if (end <= first) {
+            step();
+            return;
+        }
+        hasSent_ = true;
+        Q_EMIT outline_.rowsAboutToBeInserted(static_cast<int>(first), static_cast<int>(end) - 1);
+        step();
+        Q_EMIT outline_.rowsInserted();
+    }
+
+    /// Rows `first` to `last`, both included, show something else than before.
+    void dataChanged(int first, int last) {
+        hasSent_ = true;
+        Q_EMIT outline_.rowsDataChanged(first, last);
+    }
+
+    /// Sends rowsChanged if anything was sent before. To be called after endChange, because slots
+    /// may change the rows again.
+    void close() {
+        if (hasSent_) {
+            Q_EMIT outline_.rowsChanged();
+        }
+    }
+
+private:
+    OutlineState& outline_;
+    bool hasSent_ = false;
+};
 
 }  // namespace
 
@@ -158,18 +228,18 @@
 
 std::vector<OutlineState::Row> OutlineState::freshRows() {
     // A full walk makes every noted change and every hint correction moot, so both start over.
+    // What slots note after this belongs to the next update.
     changes_.clear();
     hintCorrections_.clear();
     return OutlineWalk(expanded_, filter_).rows(*root_, rows().size());
 }
 
 void OutlineState::resetRows() {
+    RowChangeReport report(*this);
     beginChange();
-    Q_EMIT rowsAboutToBeReset();
-    rows_.reset(freshRows());
-    Q_EMIT rowsReset();
+    report.reset([this] { rows_.reset(freshRows()); });
     endChange();
-    Q_EMIT rowsChanged();
+    report.close();
 }
 
 void OutlineState::rebuildRows() {
@@ -183,26 +253,33 @@
 void OutlineState::update() {
     // A filter, or hintCorrections_ reporting that it is full, forces a full rebuild; otherwise
     // only what lies under the topmost changed node is rebuilt, and nothing if there is none.
-    PlistNode* top = root_ ? changes_.top(*root_, expanded_) : nullptr;
-    if (filter_ || hintCorrections_.isFull()) {
-        rebuildIfShown();
-    } else if (top != nullptr) {
+    const bool needsAllRows = filter_.has_value() || hintCorrections_.isFull();
+    PlistNode* top = root_ && !needsAllRows ? changes_.top(*root_, expanded_) : nullptr;
+    // Either way the changes are cleared before the first signal: a slot of rowsChanged that
+    // causes another update must not have them applied twice, and what it notes itself must stay.
+    if (top != nullptr) {
         updateBelow(*top);
-    }
-    // rebuildRows clears the changes too, but updateRun and updateSegment do not.
-    changes_.clear();
+    } else {
+        changes_.clear();
+        if (needsAllRows) {
+            rebuildIfShown();
+        }
+    }
     pruneSelection();
 }
 
 void OutlineState::updateBelow(PlistNode& top) {
     const std::optional<int> found = rowOf(top);
+    // All that is still needed of the changes is the run. It can be applied only once, to the rows
+    // as they were before it, so the changes are cleared before the rows follow.
+    const std::optional<PlistNodeRun> run = changes_.onlyRun();
+    changes_.clear();
     // Without a row for top, all rows are rebuilt.
     if (!found) {
         rebuildRows();
         return;
     }
     const auto row = static_cast<std::size_t>(*found);
-    const std::optional<PlistNodeRun> run = changes_.onlyRun();
     // Row 0 is the root, whose segment is every row, so it goes through the full rebuild.
     if (run && isOpenArray(rows()[row])) {
         updateRun(row, *run);
@@ -242,6 +319,7 @@
     for (std::size_t i = 0; i < run.removed; ++i) {
         oldEnd = endOfSegment(oldEnd);
     }
+    RowChangeReport report(*this);
     beginChange();
     const std::vector<Row> fresh = OutlineWalk(expanded_, filter_).run(parent, run, place);
     const std::size_t newEnd = place + fresh.size();
@@ -250,22 +328,30 @@
     const bool removes = oldEnd > place;
     // Once rows are removed, pruneSelection must check the selection again.
     isSelectionShown_ = isSelectionShown_ && !removes;
+    std::size_t last = parentRow;
+    // Part of either step, so that hints and indexes are right when rowsRemoved or rowsInserted
+    // arrives.
+    const auto moveFollowing = [&] {
+        hintCorrections_.add(
+            oldEnd, static_cast<std::ptrdiff_t>(newEnd) - static_cast<std::ptrdiff_t>(oldEnd));
+        last = rows_.renumber(parentRow, newEnd, run);
+    };
     if (removes) {
-        Q_EMIT rowsAboutToBeRemoved(static_cast<int>(place), static_cast<int>(oldEnd) - 1);
-        rows_.remove(place, oldEnd);
+        report.remove(place, oldEnd, [&] {
+            rows_.remove(place, oldEnd);
+            moveFollowing();
+        });
     } else {
-        Q_EMIT rowsAboutToBeInserted(static_cast<int>(place), static_cast<int>(newEnd) - 1);
-        rows_.insert(place, fresh);
-    }
-    hintCorrections_.add(oldEnd,
-                         static_cast<std::ptrdiff_t>(newEnd) - static_cast<std::ptrdiff_t>(oldEnd));
+        report.insert(place, newEnd, [&] {
+            rows_.insert(place, fresh);
+            moveFollowing();
+        });
+    }
     // Siblings after the run keep their rows but change their index; the data change covers the
     // parent row through the last renumbered sibling.
-    const std::size_t last = rows_.renumber(parentRow, newEnd, run);
-    removes ? Q_EMIT rowsRemoved() : Q_EMIT rowsInserted();
-    Q_EMIT rowsDataChanged(static_cast<int>(parentRow), static_cast<int>(last));
+    report.dataChanged(static_cast<int>(parentRow), static_cast<int>(last));
     endChange();
-    Q_EMIT rowsChanged();
+    report.close();
 }
 
 /// The row at which the child with the number `index` begins, or would.
@@ -299,49 +385,38 @@
     // compared.
     const OutlineDifference difference =
         OutlineDifference::between(std::span(this->rows()).subspan(offset, oldCount), rows, offset);
-    const bool removes = difference.oldEnd > difference.start;
-    const bool inserts = difference.newEnd > difference.start;
+    const std::size_t start = offset + difference.start;
+    const std::size_t oldEnd = offset + difference.oldEnd;
+    const std::size_t newEnd = offset + difference.newEnd;
+    const bool removes = oldEnd > start;
     isSelectionShown_ = isSelectionShown_ && !removes;
-    // When nodes that stay move among the rows, no single removal and insertion describes the
-    // change, so the range is replaced whole under one rearranged signal.
+    RowChangeReport report(*this);
     if (difference.isRearrangement) {
-        Q_EMIT rowsAboutToBeRearranged();
-        rows_.replace(offset, offset + oldCount, std::move(rows));
-        Q_EMIT rowsRearranged();
-        endChange();
-        Q_EMIT rowsChanged();
-        return;
-    }
-    const int before = static_cast<int>(offset);
-    const int first = before + static_cast<int>(difference.start);
-    // Rows from start to oldEnd go first, so that update can insert the new ones at start and
-    // overwrite the kept rows on both sides.
-    if (removes) {
-        Q_EMIT rowsAboutToBeRemoved(first, before + static_cast<int>(difference.oldEnd) - 1);
-        rows_.remove(offset + difference.start, offset + difference.oldEnd);
-        Q_EMIT rowsRemoved();
-    }
-    if (inserts) {
-        Q_EMIT rowsAboutToBeInserted(first, before + static_cast<int>(difference.newEnd) - 1);
-    }
-    rows_.update(offset, std::move(rows), difference.start, difference.newEnd);
-    if (inserts) {
-        Q_EMIT rowsInserted();
-    }
-    // changed counts from offset like the other numbers, so before is added.
-    if (difference.changed) {
-        Q_EMIT rowsDataChanged(before + difference.changed->first,
+        // When nodes that stay move among the rows, no single removal and insertion describes the
+        // change, so the range is replaced whole under one rearranged signal.
+        report.rearrange([&] { rows_.replace(offset, offset + oldCount, std::move(rows)); });
+    } else {
+        // Rows from start to oldEnd go first, so that update can insert the new ones at start and
+        // overwrite the kept rows on both sides.
+        report.remove(start, oldEnd, [&] { rows_.remove(start, oldEnd); });
+        report.insert(start, newEnd, [&] {
+            rows_.update(offset, std::move(rows), difference.start, difference.newEnd);
+        });
+        // changed counts from offset like the other numbers, so before is added.
+        if (difference.changed) {
+            const int before = static_cast<int>(offset);
+            report.dataChanged(before + difference.changed->first,
                                before + difference.changed->last);
-    }
+        }
+    }
+    // endChange always runs, but rowsChanged is emitted only when something was signalled.
     endChange();
-    // endChange always runs, but rowsChanged is emitted only when something was signalled.
-    if (removes || inserts || difference.changed) {
-        Q_EMIT rowsChanged();
-    }
+    report.close();
 }
 
 void OutlineState::beginChange() {
-    // A slot reacting to one of the row signals must not start another change of the rows.
+    // A slot reacting to one of the row signals must not start another change of the rows, except
+    // for rowsChanged, which is sent after endChange.
     plistCheck(!isChangingRows_, "nobody changes the rows while they change");
     isChangingRows_ = true;
 }
@@ -409,15 +484,18 @@
         return;
     }
     const std::vector<Row> selected = selectedRows();
+    // Set before selectionChanged, so that a selection made by one of its slots still counts as
+    // unchecked afterwards.
+    isSelectionShown_ = true;
     // Ids without a row are dropped, so the selection only names shown nodes.
     if (selected.size() != static_cast<std::size_t>(selection_.size())) {
         NodeIdSet visible;
         for (const Row& row : selected) {
             visible.insert(row.nodeId());
         }
-        select(visible);
-    }
-    isSelectionShown_ = true;
+        selection_ = std::move(visible);
+        Q_EMIT selectionChanged();
+    }
 }
 
 void OutlineState::setEditing(std::optional<EditingField> field) {
